When a translation has not caught up with the program, the user sees placeholders such as "Preferences" missing! in the windows, even though the default language file beside it has a usable text for that key. Today the default language helps only when the chosen file cannot be read at all. On loading the chosen language, a text it lacks should come from the default language file, and the placeholder should remain only where neither file has the text. The chosen language must stay the current one, and this must not raise a message box. Parsing a single file by itself should give the same result as now.

LoadLanguageFrom treats the default language as a substitute for a whole file. It reads the file named by the settings, and only if that read fails does it try kDefaultLanguageFile. Once either read succeeds, the bytes go through ParseLanguageCatalogue, and whatever that one file lacks is settled there.

The cause of the placeholders is the last loop of ParseLanguageCatalogue. It keeps a local found array, and for each key that stayed false it writes MissingKeyText into the slot. After that, the returned catalogue no longer says which texts were absent. LoadLanguageFrom receives 450 strings that all look alike, so it has no clean way to ask the default file for the gaps.

Take a chosen file Deutsch.ini whose [Content] group has only About=Über, next to an English.ini with About=About and Preferences=Preferences. Under the present code, LanguageText(LanguageKey::Preferences) gives "Preferences" missing! with the quotes, because English.ini is never opened: Deutsch.ini was readable. With the new code the same lookup gives Preferences, while About still gives Über. A key that neither file has still gives its missing-key text.

One shortcut would be to compare each slot with MissingKeyText after parsing and replace the ones that match. I don't like that, because it recovers a fact from a display string that the parser knew a moment earlier, and it builds 450 strings just to compare them. It is better to keep absence explicit until the last step, so I give the parser a result type of its own, LanguageContent, whose texts are std::optional<std::string>. A key without a text is then simply an empty optional.

Another option is to have ParseLanguageCatalogue do the filling itself, but it receives only bytes and has no folder to look in. It also has a caller that needs the present behaviour: the tray's agency code parses the other language files one by one through it, and mixing English texts into those catalogues would change what that code works with. So ParseLanguageCatalogue keeps its contract and becomes a short composition: parse the content, then turn it into a catalogue with missing-key texts in the gaps. Only the loading path consults a second file.

The optional must preserve the difference between an absent key and a key with an empty value. Today a line such as About= sets found to true and stores an empty string. In the new parser the same line stores an optional that holds an empty string, so FillAbsentTexts leaves it alone and the text stays empty. A translator who blanks a text on purpose still gets a blank, not the English wording.

The same test also keeps the rule that the first occurrence wins. At present !found[number->second] guards the assignment; in the new code the guard is that the optional has no value yet. If a file has About=A and later About=B, the result is A in both versions. If the first line is About= and the second About=B, the result is the empty string in both, since an engaged optional counts as set whatever it holds. The group flag works as before, so keys from every [Content] group count and keys elsewhere are skipped.

The loading steps move into ReadLanguageCatalogue, which has three outcomes. If the chosen file is readable, it is the language, possibly completed from the default file. If it is not readable but the default file is, the default becomes the language and fellBackToDefault is set. If neither can be read, the result is MissingLanguageCatalogue, whose file name is empty and whose flag is false, which matches what the present code stores in that case.

I read the default file for filling only when it can contribute something. HasEveryText skips it for a complete translation, so such a file still costs one read. The comparison with kDefaultLanguageFile skips it when the default is itself the chosen language, because reading the same file again could fill nothing. That comparison is exact. A setting spelled english.ini on a file system that ignores case therefore leads to one extra read when the file has gaps, and that read finds the same gaps, so the result is still right.

The file name in the catalogue must remain the chosen one after filling. The program's start-up copies CurrentLanguage().fileName into the PreferencesLanguageFile preference, so reporting English.ini there because a few texts came from it would probably switch the user's language at the next save. ReadLanguageCatalogue changes fileName only in the branch where the chosen file could not be read. The display name is likewise left alone, because FillAbsentTexts touches nothing but texts.

The message box stays tied to the whole-file case. Its wording says that the last used language can't be loaded, which would be false for a translation that loaded with gaps. LoadLanguageFrom now tests fellBackToDefault on the stored catalogue, and filling does not set that flag. The catalogue is still replaced before the box appears, in the same order as today. If the default file is unreadable while gaps are being filled, I also stay silent: the chosen language did load, and its gaps show the missing-key texts exactly as they do now.

MissingLanguageCatalogue has its own copy of the loop that writes missing-key texts, and so does the parser. With CatalogueFromContent there is one place that decides what an absent text becomes, and the missing catalogue is simply what an empty LanguageContent turns into. The default displayName of that struct is "Unknown language", the same string that both functions use today, so a file without a [General] Name keeps its present name.

Filling works on whole texts, so a sentence is never stitched together from two languages, though a window can show both side by side. That is the intended trade: an English label is readable, while a key name in quotes followed by missing! mostly is not. Both files go through ParseIniDocument, which delivers names and values as code page text, so a borrowed text arrives in the same form as the translated ones around it.

A test should write two small files into a folder and pin down the example above: the translated text wins, the gap gets the default text, and a key absent from both gives MissingKeyText. It should also check that fileName is still the chosen file, that fellBackToDefault is false and that no message box was asked for. Further cases worth having are an empty value that stays empty, gaps with no default file in the folder, and ParseLanguageCatalogue on the partial file alone still giving the missing-key text.

@@ -2,14 +2,16 @@
  * Holds the program-wide text catalogue and fills it from an INI language file. Key names come
  * from the VANTREL_LANGUAGE_KEYS list, so a key's number indexes both kKeyNames and a catalogue's
  * texts. A file's [Content] keys are matched to those numbers ignoring case. LoadLanguageFrom
- * reads the file named by the settings and replaces the catalogue, which LanguageText then
- * indexes. The file also lists a folder's language files for the chooser and maps between entries
- * and file names.
+ * reads the file named by the settings, takes the texts it lacks from the default language file,
+ * and replaces the catalogue, which LanguageText then indexes. The file also lists a folder's
+ * language files for the chooser and maps between entries and file names.
  */
 #include "foundation/Language.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "foundation/FileSystem.h"
 #include "foundation/IniDocument.h"
@@ -27,6 +29,13 @@
 };
 static_assert(sizeof kKeyNames / sizeof kKeyNames[0] == kLanguageKeyCount, "one name per key");
 static_assert(kLanguageKeyCount == 450, "the catalogue has 450 keys");
+
+// What one language file holds, before anything stands in for an absent text. A key that the file
+// lists with an empty value has an empty text; a key that it does not list has no text at all.
+struct LanguageContent {
+    std::string displayName = "Unknown language";
+    std::array<std::optional<std::string>, kLanguageKeyCount> texts;
+};
 
 std::string Lowered(std::string_view text) {
     std::string result(text);
@@ -50,10 +59,60 @@
     return numbers;
 }
 
+LanguageContent ParseLanguageContent(std::string_view bytes) {
+    IniDocument document = ParseIniDocument(bytes);
+    LanguageContent content;
+    if (const std::string* name = FindIniValue(document, "General", "Name"))
+        content.displayName = *name;
+
+    const auto& numbers = KeyNumbers();
+    bool inContent = false;
+    for (IniLine& line : document.lines) {
+        if (line.kind == IniLineKind::Group) {
+            // Each group line resets the flag, so keys from every [Content] group count and keys
+            // anywhere else are skipped; names not in the key list are ignored.
+            inContent = SameIniName(line.name, "Content");
+        } else if (inContent && line.kind == IniLineKind::Key) {
+            auto number = numbers.find(Lowered(line.name));
+            // The first occurrence wins, even an empty one, as a lookup of the key would find it.
+            if (number != numbers.end() && !content.texts[number->second].has_value())
+                content.texts[number->second] = std::move(line.value);
+        }
+    }
+    return content;
+}
+
 LanguageCatalogue& ProgramCatalogue() {
     // The catalogue starts with every text in its missing-key form, so a lookup before any load
     // shows which key was asked for.
     static LanguageCatalogue catalogue = MissingLanguageCatalogue();
+    return catalogue;
+}
+
+bool HasEveryText(const LanguageContent& content) {
+    return std::all_of(content.texts.begin(), content.texts.end(),
+                       [](const std::optional<std::string>& text) { return text.has_value(); });
+}
+
+// Only texts are taken over, and only where the content has none; its display name and its empty
+// texts stay. A key that the fallback lacks too remains without a text.
+void FillAbsentTexts(LanguageContent& content, const LanguageContent& fallback) {
+    for (int i = 0; i < kLanguageKeyCount; ++i) {
+        if (!content.texts[i].has_value())
+            content.texts[i] = fallback.texts[i];
+    }
+}
+
+// Keys still without a text get their missing-key text, so every slot of texts holds something.
+LanguageCatalogue CatalogueFromContent(LanguageContent content) {
+    LanguageCatalogue catalogue;
+    catalogue.displayName = std::move(content.displayName);
+    for (int i = 0; i < kLanguageKeyCount; ++i) {
+        if (content.texts[i].has_value())
+            catalogue.texts[i] = std::move(*content.texts[i]);
+        else
+            catalogue.texts[i] = MissingKeyText(static_cast<LanguageKey>(i));
+    }
     return catalogue;
 }
 
@@ -91,6 +150,40 @@
     return fileName;
 }
 
+// The content of one file in the language folder, or nothing when the file can't be read.
+std::optional<LanguageContent> ReadLanguageFile(const std::string& languageFolder,
+                                                const std::string& fileName) {
+    std::string bytes;
+    if (!ReadWholeFile(JoinPath(languageFolder, fileName), bytes))
+        return std::nullopt;
+    return ParseLanguageContent(bytes);
+}
+
+// The default file serves in two ways: it replaces a named file that can't be read, and it supplies
+// the texts that a readable one lacks. Only the first changes the language, so only the first
+// changes the catalogue's file name and sets fellBackToDefault.
+LanguageCatalogue ReadLanguageCatalogue(const std::string& languageFolder, std::string fileName) {
+    std::optional<LanguageContent> content = ReadLanguageFile(languageFolder, fileName);
+    bool fellBack = false;
+    if (!content) {
+        fileName = kDefaultLanguageFile;
+        content = ReadLanguageFile(languageFolder, fileName);
+        fellBack = content.has_value();
+    } else if (fileName != kDefaultLanguageFile && !HasEveryText(*content)) {
+        // Without a readable default file the gaps simply stay.
+        if (std::optional<LanguageContent> fallback = ReadLanguageFile(languageFolder, kDefaultLanguageFile))
+            FillAbsentTexts(*content, *fallback);
+    }
+
+    // When both reads fail, the catalogue holds the missing-key texts and an empty file name.
+    if (!content)
+        return MissingLanguageCatalogue();
+    LanguageCatalogue catalogue = CatalogueFromContent(std::move(*content));
+    catalogue.fileName = std::move(fileName);
+    catalogue.fellBackToDefault = fellBack;
+    return catalogue;
+}
+
 }  // namespace
 
 const char* LanguageKeyName(LanguageKey key) {
@@ -104,42 +197,12 @@
 }
 
 LanguageCatalogue MissingLanguageCatalogue() {
-    LanguageCatalogue catalogue;
-    catalogue.displayName = "Unknown language";
-    for (int i = 0; i < kLanguageKeyCount; ++i)
-        catalogue.texts[i] = MissingKeyText(static_cast<LanguageKey>(i));
-    return catalogue;
+    return CatalogueFromContent(LanguageContent());
 }
 
 LanguageCatalogue ParseLanguageCatalogue(std::string_view bytes) {
-    IniDocument document = ParseIniDocument(bytes);
-    LanguageCatalogue catalogue;
-    const std::string* name = FindIniValue(document, "General", "Name");
-    catalogue.displayName = name ? *name : "Unknown language";
-
-    std::array<bool, kLanguageKeyCount> found{};
-    const auto& numbers = KeyNumbers();
-    bool inContent = false;
-    for (const IniLine& line : document.lines) {
-        if (line.kind == IniLineKind::Group) {
-            // Each group line resets the flag, so keys from every [Content] group count and keys
-            // anywhere else are skipped; names not in the key list are ignored.
-            inContent = SameIniName(line.name, "Content");
-        } else if (inContent && line.kind == IniLineKind::Key) {
-            auto number = numbers.find(Lowered(line.name));
-            // The first occurrence wins, as a lookup of the key would find it.
-            if (number != numbers.end() && !found[number->second]) {
-                found[number->second] = true;
-                catalogue.texts[number->second] = line.value;
-            }
-        }
-    }
-    // Keys the file lacks get their missing-key text, so every slot of texts holds something.
-    for (int i = 0; i < kLanguageKeyCount; ++i) {
-        if (!found[i])
-            catalogue.texts[i] = MissingKeyText(static_cast<LanguageKey>(i));
-    }
-    return catalogue;
+    // These bytes alone count here; only LoadLanguageFrom fills gaps from the default language.
+    return CatalogueFromContent(ParseLanguageContent(bytes));
 }
 
 void LoadLanguageFrom(const std::string& languageFolder, const std::string& settingsPath) {
@@ -147,24 +210,10 @@
     if (fileName.empty())
         fileName = kDefaultLanguageFile;
 
-    std::string bytes;
-    bool opened = ReadWholeFile(JoinPath(languageFolder, fileName), bytes);
-    bool fellBack = false;
-    // The default file is tried only when the named file can't be read, and fellBack is set only
-    // if that second read succeeds.
-    if (!opened) {
-        fileName = kDefaultLanguageFile;
-        opened = ReadWholeFile(JoinPath(languageFolder, fileName), bytes);
-        fellBack = opened;
-    }
-
-    // When both reads fail, the catalogue holds the missing-key texts and an empty file name.
-    LanguageCatalogue catalogue = opened ? ParseLanguageCatalogue(bytes) : MissingLanguageCatalogue();
-    catalogue.fileName = opened ? fileName : std::string();
-    catalogue.fellBackToDefault = fellBack;
-    ProgramCatalogue() = std::move(catalogue);
-
-    if (fellBack) {
+    ProgramCatalogue() = ReadLanguageCatalogue(languageFolder, fileName);
+
+    // A language that loaded with gaps is still the chosen one, so it gets no message.
+    if (ProgramCatalogue().fellBackToDefault) {
         ShowMessageBox("Information", "Can't load the last used language. It will be set to default.",
                        kMessageBoxInformation);
     }
